Arrow keys should not move the tile-merge puzzle while the game is paused. On a desktop the arrow keys act as swipes whenever the puzzle is on screen, and it stays on screen behind the pause panel. A player who pauses the mission and touches an arrow key changes the board without meaning to, and one stray move can spoil a long game. While the pause panel holds the game's time, or the application itself is paused, an arrow key should leave the puzzle alone. During play the keys must work exactly as they do now.

The arrow keys reach the puzzle through `ctx.keys->on_swipe`. The handler there captures the `Swipes` component and makes one check, `s->object().active_in_hierarchy()`, before it calls `s->raise(direction)`. That check answers whether the puzzle is shown. It does not answer whether the game is running, and those two things differ as soon as a pause panel lies over the mission.

The scene has its own notion of that pause. `Scene::set_time_held` is documented as the pause panel over a mission: frames still pass, but without time, routines, physics or frame hooks. `Swipes` reads the pointer in `on_frame`, which is a frame hook, so a pointer swipe cannot become a move while the time is held. The key handler is a plain callback that the window invokes through `KeyboardHooks`. It does not wait for a frame hook, so nothing about the held time stops it. This difference between the two input paths is the cause of the bug.

Take a paused mission with the puzzle still active behind the panel, and let the player press the right arrow, which arrives as the direction (1, 0). Under the present lines `active_in_hierarchy()` is true, so `SwipeEvent` is raised with (1, 0) and the board, as its subscriber, most likely slides its tiles. Under the new lines `time_held()` is true, so `takes_swipes` returns false and the event is not raised. When the player resumes and presses the up arrow, (0, 1) passes both checks and is raised just as it is today.

I put the condition into a small function, `takes_swipes`, because it states one rule: the puzzle accepts a swipe when it is on screen and its time runs. It reaches the scene through `Component::scene()`, so the handler needs no extra capture and cannot end up asking a different scene from the one that owns the component. Visibility is still tested first, which keeps the present answer for a hidden puzzle: no event at all.

The binding itself moves into `bind_arrow_keys`, next to that rule. The builder is otherwise a list of objects and their settings, and the handler is the one piece of it that runs later, during play. Keeping the rule and its only user together makes it clear why a key has to ask something that a pointer swipe does not. The builder keeps its test of `ctx.keys`, so a scene built without a keyboard still binds nothing.

There are other ways to do this. A check inside `Swipes::raise` would cover any future caller, but it would change a shared component whose method is described as simply raising the event, and it would reach beyond this file. Deferring the key with `Scene::post` is worse, because a key pressed during the pause could then turn into a move at a later frame. Asking whether something covers the board with `hit_test` would tie the keys to how the panels are layered, whereas the held time is the direct statement that the mission is paused.

I also test `paused()`, the application's own pause. Game time stops there as well, and the scene keeps it as a separate flag, so `time_held()` alone does not report it. A key press in that state is probably rare, since the window is usually in the background, but the rule reads wrongly if it covers one kind of stopped time and not the other. A key pressed during either pause is dropped and not remembered: a move that appears on resume would surprise the player as much as one made behind the panel.

The file includes `platform/scene.hpp` directly, since it now calls `Scene` methods itself and should not rely on another header to bring them in. The comment at the top of the file says that the arrow keys move the board, so it should also say that a pause stops them. A short comment where `Swipes` is added explains why the pointer side needs no check of its own, which is the first question a reader of `takes_swipes` would ask.

A test should build the scene with a `KeyboardHooks`, show the puzzle, subscribe to `SwipeEvent` and count what arrives. A call to `on_swipe` during play should deliver exactly the direction it was given. The same call after `set_time_held(true)` should deliver nothing, and after `set_time_held(false)` the next call should arrive again, with no leftover from the pause. The same sequence with `set_paused` covers the second flag, and a hidden puzzle should stay silent in every one of these states.

@@ -1,8 +1,10 @@
 // Mission 6, the tile-merge puzzle: a 4 x 4 board that starts with two tiles, moved by
-// swipes (and by the arrow keys on a desktop). The palette runs from the terminal's dark
+// swipes, and by the arrow keys on a desktop; neither moves a tile while the game is paused.
+// The palette runs from the terminal's dark
 // greens up to neon, with amber and red for the last tiles before 2048.
 #include "missions/Game6.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/scene.hpp"
 #include "puzzle/Cell.hpp"
 #include "puzzle/ColorManager.hpp"
 #include "puzzle/Field.hpp"
@@ -11,6 +13,28 @@
 #include "scene/minigame_common.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// Whether the puzzle takes a swipe now: it is on screen and its game time runs. The board
+// stays on screen behind the pause panel, so being shown is not enough.
+bool takes_swipes(const Swipes& swipes) {
+    if (!swipes.object().active_in_hierarchy()) return false;
+    const Scene& scene = swipes.scene();
+    return !scene.time_held() && !scene.paused();
+}
+
+// On a desktop the arrow keys swipe too. The window calls the hook whenever a key goes down,
+// also between frames and during a pause, so the hook itself asks whether the puzzle is in
+// play. A key pressed during a pause is dropped, not kept for later.
+void bind_arrow_keys(KeyboardHooks& keys, Swipes& swipes) {
+    Swipes* s = &swipes;
+    keys.on_swipe = [s](Vec2 direction) {
+        if (takes_swipes(*s)) s->raise(direction);
+    };
+}
+
+}  // namespace
 
 void build_minigame6(SceneContext& ctx) {
     using namespace minigame_scene;
@@ -36,6 +60,8 @@
     palette.PointsDarkColor = {170, 255, 180, 255};
     palette.PointsLightColor = {8, 16, 10, 255};
 
+    // Reads the pointer in its frame hook, which the scene does not call while the pause panel
+    // holds the time: pointer swipes need no check of their own.
     auto& swipes = root.add<Swipes>();
 
     SceneObject& board = ui::rect(root, "Board", {0, 0}, 100, 100, {12, 20, 16, 255}, 14, ui::color::green_dim);
@@ -69,13 +95,7 @@
 
     if (ctx.g6) ctx.g6->Obj = &root;
 
-    // On a desktop the arrow keys swipe too, while the puzzle is on screen.
-    if (ctx.keys) {
-        Swipes* s = &swipes;
-        ctx.keys->on_swipe = [s](Vec2 direction) {
-            if (s->object().active_in_hierarchy()) s->raise(direction);
-        };
-    }
+    if (ctx.keys) bind_arrow_keys(*ctx.keys, swipes);
 }
 
 }  // namespace vzlom
